When the background tile is a picture of only a few pixels, drawing the window's background takes an extreme number of copies. With a tile of one pixel, there is one copy for practically every pixel of the surface. The tile can come from a student's own library folder, so its size is not under our control, and the drawing runs on the user-interface thread before the window is shown. Please make very small tiles cheap to draw. The background should keep the same pattern, starting from the top-left corner, and tiles of ordinary size should be drawn as they are today.

`tileBackground` makes a pixmap as large as the window in device pixels and hands it to `TileBitmapModule::TileBitmap` together with `*m_picture1`. That function fills the pixmap with the window colour and then draws one copy of the tile at each grid position, counting a position that falls exactly on the right or bottom edge. The number of copies therefore depends on the tile's size, and nothing in `tileBackground` looks at that size first.

The size is not something the program can rely on. `loadBackgroundTile` reads `cuadros.jpg` from `m_tileFolder`, which can be set to a student's own library, and gives the bytes to `SetPictureFromData`. The only bound there is on the length of the file in bytes, and a one-pixel picture passes it easily. The picture box then takes the size of that picture.

Take a surface of 1933 by 1093 pixels at a device pixel ratio of 1. With a 1 by 1 tile the grid has 1934 columns and 1094 rows, which is 2,115,796 separate copies on the user-interface thread. A 10 by 10 tile needs 194 by 110, or 21,340 copies. Start-up pays this before the window is shown, and the background is drawn again when the window grows past it, so a resize can pay it too.

I want to keep the pattern and reduce the number of copies. The simplest way is to lay the small tile out once in a block and then tile the surface with that block. If the block holds a whole number of tiles in each direction, every block starts where a tile would have started, so the pattern runs on across the joins. `TileBitmap` already accepts a plain `QPixmap` as its tile, so it can draw both the block and the background, and no second tiling routine is needed.

There are other ways, but they fit less well. Refusing a small tile and showing the plain window colour would be cheap, but it would discard a picture that the student chose and that draws correctly. Stretching the tile would change the pattern. Enlarging the picture inside `m_picture1` when it is loaded would mean encoding it again for `SetPictureFromData`, and it would change the size of a control for the sake of a drawing cost. Working on the pixmap from `Surface()` leaves the picture box alone.

I take 64 pixels as the shortest side of a block and treat width and height separately. `copiesInBlock` gives 1 for a side of 64 or more, and otherwise the smallest count that reaches 64. The 1 by 1 tile becomes a 64 by 64 block, which costs 65 by 65, or 4225, copies to build because the edge positions count. The surface then takes 31 by 18, or 558, so the total is 4783 instead of more than two million. The 10 by 10 tile becomes a 70 by 70 block: 64 copies to build it and 28 by 16, or 448, to cover the surface. A strip of 4 by 300 pixels is repeated only across, giving 64 by 300.

Some cases need care. A null tile is returned before any division by its sides, so `TileBitmap` receives it as it is and the background keeps the window colour. A tile with both sides at 64 or more is also returned untouched, so it is drawn with the same grid as before. The block is first filled with the same window colour as the background, so a tile with transparent parts shows that colour through them, provided the window colour is opaque. The block also takes the tile's device pixel ratio, so that it is drawn at the same scale as the single tile. On a fractional ratio I expect at most rounding differences at the joins, and that is worth checking on a scaled screen.

I build the block on each call to `tileBackground` and do not keep it. It takes at most a few thousand small copies, and keeping it would need a new member in the class plus a rule for refreshing it when the palette changes. The call now passes the result of `Surface()` where it used to pass the picture box. The `PictureBox` overload is documented as doing the same thing, so I expect no difference for ordinary tiles.

A test should compare pixels and avoid measuring time. With a tile of, say, 3 by 5 pixels in distinct colours, saved without loss, the background at ratio 1 should show at each point the tile's pixel at x modulo 3 and y modulo 5, including points on both sides of a block join at x = 66 and y = 65. A 1 by 1 tile should give a uniform colour, a strip such as 4 by 300 should repeat correctly both ways, and a missing tile file should still leave the plain window colour.

@@ -6,7 +6,10 @@
 #include "shared/paths.h"
 #include "viewer/rich_text_viewer.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QPixmap>
+#include <QSize>
 
 namespace pluvarin {
 
@@ -60,6 +63,38 @@
     m_richTextBox2->SetSelectionFontSize(layout.RichTextBox2FontSize);
 }
 
+namespace {
+
+// The shortest side, in pixels, of the picture that is copied over the background.
+// The tile may be a student's own and as small as one pixel; copied singly, such a
+// tile would take a copy for every pixel of the window.
+constexpr int kMinimumBlockSide = 64;
+
+// How many tiles of the given side (at least 1) a block holds in that direction:
+// the fewest that reach the shortest side, and one when the tile itself reaches it.
+int copiesInBlock(int tileSide) {
+    if (tileSide >= kMinimumBlockSide)
+        return 1;
+    return (kMinimumBlockSide + tileSide - 1) / tileSide;
+}
+
+// A small tile repeated into a block of whole tiles, so that blocks laid edge to
+// edge show the same pattern as the single tiles would. A tile that is large enough
+// in both directions, or has no area, is given back as it is.
+QPixmap blockOfTiles(const QPixmap &tile, const QColor &backColour) {
+    if (tile.isNull())
+        return tile;
+    const QSize copies(copiesInBlock(tile.width()), copiesInBlock(tile.height()));
+    if (copies == QSize(1, 1))
+        return tile;
+    QPixmap block(tile.width() * copies.width(), tile.height() * copies.height());
+    block.setDevicePixelRatio(tile.devicePixelRatio());
+    TileBitmapModule::TileBitmap(block, backColour, tile);
+    return block;
+}
+
+} // namespace
+
 void Form1::loadBackgroundTile() {
     if (const std::optional<QByteArray> bytes = readWholeFile(
             joinPath({m_tileFolder, QStringLiteral("cuadros.jpg")}), kMaxRtfFileBytes))
@@ -71,7 +106,10 @@
     // larger than the screen, so it still covers the window once maximized.
     m_background = QPixmap(size() * devicePixelRatioF());
     m_background.setDevicePixelRatio(devicePixelRatioF());
-    TileBitmapModule::TileBitmap(m_background, palette().color(QPalette::Window), *m_picture1);
+    // A tile of a few pixels is laid in blocks, which keeps the number of copies low.
+    const QColor backColour = palette().color(QPalette::Window);
+    TileBitmapModule::TileBitmap(m_background, backColour,
+                                 blockOfTiles(m_picture1->Surface(), backColour));
     update();
 }
 
